On an RGB565 display, a 32-bit picture drawn without blending goes to SDL's own blitter, while the same picture with per-pixel alpha, or an RGB565 one, is drawn by our loops. Please have our loops also draw opaque 32-bit pictures with blue in the low byte. That means plain blits from sources with or without an alpha channel, and colour-keyed blits from sources without one. The pixels must be exactly those SDL writes, so that callers notice no difference except which code does the drawing. Any other 32-bit blit should take the route it takes today.

The choice of loop is made in mode_for. For a source that passes is_argb it returns Mode::pixel_alpha when alpha is true and Mode::none otherwise. A 32-bit picture whose SDL_SRCALPHA flag is off therefore gets no loop of ours. A 32-bit source with no alpha mask at all fails is_argb, then fails is_565 on the next line, and also ends at Mode::none. Both are simple cases: every pixel is cut to RGB565 and stored, with no blending.

I want two more modes. Mode::convert stores every pixel, and Mode::convert_key stores every pixel except those equal to the colour key. The first serves both 32-bit layouts, with and without an alpha channel, because the three colour channels sit at the same positions in each. A second predicate, is_xrgb, describes the layout without alpha: four bytes per pixel, the same three colour masks and an Amask of zero. I keep it apart from is_argb because the two layouts need different answers once alpha or a key is involved.

It is tempting to send the unblended ARGB case through blend_pixel_alpha, since that loop already copies opaque pixels. That would be wrong. With SDL_SRCALPHA off, the alpha byte must not influence the result, yet that loop skips pixels whose alpha is near zero and mixes the ones in between. A picture with alpha bytes of 0 would vanish. A loop that never looks at the top byte is both simpler and correct.

Another option is to convert the picture to RGB565 first and then use the copy or key path. That needs a temporary surface for each blit or a stored copy for each picture, and it breaks the key in a subtle way. Take the key 0x00ff00ff and a pixel 0x00ff00fe. Both narrow to 0xf81f, so a comparison after narrowing would drop a pixel that is not the key's. The new keyed loop compares the full 32-bit values and only then narrows, so 0x00ff00ff leaves the destination alone and 0x00ff00fe writes 0xf81f.

For a plain example, take the ARGB pixel 0xff3366cc with SDL_SRCALPHA off and no key. Today mode_for returns Mode::none for it, so SDL draws it. With the new mode, red 0x33 keeps its top five bits and gives 0x3000, green 0x66 keeps six bits and gives 0x0320, and blue 0xcc gives 0x0019. The stored value is 0x3339. The pixel 0x003366cc gives the same 0x3339, because the masks discard the alpha byte. I expect SDL to cut the low bits off in the same way, without rounding, but a comparison against SDL has to confirm this.

One combination needs care: a source with an alpha channel, a colour key and SDL_SRCALPHA off. There the result depends on whether SDL includes the alpha byte when it compares a pixel with the key, and I do not want to fix an assumption about that in our loop. This combination keeps returning Mode::none. For a source with no alpha mask the question does not arise, as there is no alpha byte to exclude, so a comparison of the whole pixel is the natural reading. The comment above mode_for should record this decision.

Surface alpha on a source without an alpha channel is a blend, so it also keeps returning Mode::none. The existing alpha test already treats SDL_SRCALPHA with a fully opaque surface alpha and no Amask as no blending, so such a picture moves to the new modes. The checks on the destination format and on surface flags come earlier in mode_for, so the new modes inherit them without any further condition.

The loops should follow the pattern of the others: eight pixels per step with load8 and store8, then a one-pixel loop for the rest of the row. A row of 11 pixels takes one step of eight and three single ones, and a row of fewer than eight uses only the second loop. In the keyed version the eight-pixel step reads the destination as well and selects lane by lane, exactly as copy_key does. The BLEND_LOOP marker applies here for the same reason as on the neighbouring loops.

The comment about plain copies being rows of memcpy also needs narrowing, since it would no longer hold for every plain copy. The switch needs a case for each new mode, with the row pointer read as uint32_t as the pixel_alpha case does. Callers in the sprite and video code test only for a negative result, so nothing should have to change there.

A test should draw the same random source with blit_own_loops on and off and require identical destinations. It should cover widths from 1 to at least 17, so that both the eight-pixel step and the remainder run, and use varied alpha bytes on an ARGB source with SDL_SRCALPHA off. For the key, it should include pixels that differ from the key only in the low bits, in both parts of the row. A keyed ARGB source belongs there too, to pin down that it still matches SDL.

@@ -52,20 +52,35 @@
            f->Bmask == 0x000000ff;
 }
 
-enum class Mode { none, copy, key, key_alpha, surface_alpha, pixel_alpha };
+// The same layout without an alpha channel; the top byte is unused.
+bool is_xrgb(const SDL_PixelFormat *f) {
+    return f->BytesPerPixel == 4 && f->Amask == 0 && f->Rmask == 0x00ff0000 && f->Gmask == 0x0000ff00 &&
+           f->Bmask == 0x000000ff;
+}
+
+enum class Mode { none, copy, key, convert, convert_key, key_alpha, surface_alpha, pixel_alpha };
 
 // Which of the loops below draws this pair, with SDL's choice of blitter:
 // surface alpha counts only when it is not opaque, a source with an alpha
 // channel blends per pixel whatever its colour key, and run-length coded
-// or lockable surfaces are left to SDL. Plain copies are rows of memcpy:
-// SDL's own copy is slow on narrow strips (the blinds) of some widths.
+// or lockable surfaces are left to SDL. Plain RGB565 copies are rows of
+// memcpy: SDL's own copy is slow on narrow strips (the blinds) of some
+// widths. A colour-keyed source with an alpha channel that does not blend
+// is left to SDL too, which decides whether the alpha byte is compared.
 Mode mode_for(const SDL_Surface *src, const SDL_Surface *dst) {
     if (!blit_own_loops || !is_565(dst->format)) return Mode::none;
     if ((src->flags | dst->flags) & (SDL_RLEACCEL | SDL_RLEACCELOK | SDL_HWSURFACE | SDL_ASYNCBLIT)) return Mode::none;
     if (SDL_MUSTLOCK(src) || SDL_MUSTLOCK(dst)) return Mode::none;
     const bool alpha = (src->flags & SDL_SRCALPHA) && (src->format->alpha != SDL_ALPHA_OPAQUE || src->format->Amask);
     const bool key = (src->flags & SDL_SRCCOLORKEY) != 0;
-    if (is_argb(src->format)) return alpha ? Mode::pixel_alpha : Mode::none;
+    if (is_argb(src->format)) {
+        if (alpha) return Mode::pixel_alpha;
+        return key ? Mode::none : Mode::convert;
+    }
+    if (is_xrgb(src->format)) {
+        if (alpha) return Mode::none;
+        return key ? Mode::convert_key : Mode::convert;
+    }
     if (!is_565(src->format)) return Mode::none;
     if (alpha) return key ? Mode::key_alpha : Mode::surface_alpha;
     return key ? Mode::key : Mode::copy;
@@ -81,6 +96,36 @@
     }
     for (; i < w; i++)
         if (s[i] != key) d[i] = s[i];
+}
+
+// 32-bit pixels without blending: each channel cut to its 5 or 6 high
+// bits, the top byte ignored.
+BLEND_LOOP void convert_plain(const uint32_t *s, uint16_t *d, int w) {
+    int i = 0;
+    for (; i + 8 <= w; i += 8) {
+        u32x8 sp = load8(s + i);
+        store8(d + i, (sp >> 8 & 0xf800) + (sp >> 5 & 0x7e0) + (sp >> 3 & 0x1f));
+    }
+    for (; i < w; i++) {
+        uint32_t sp = s[i];
+        d[i] = static_cast<uint16_t>((sp >> 8 & 0xf800) + (sp >> 5 & 0x7e0) + (sp >> 3 & 0x1f));
+    }
+}
+
+// The same with a colour key, compared before the low bits are cut off.
+BLEND_LOOP void convert_key(const uint32_t *s, uint16_t *d, int w, uint32_t key) {
+    int i = 0;
+    for (; i + 8 <= w; i += 8) {
+        u32x8 sp = load8(s + i), dp = load8(d + i);
+        u32x8 out = (sp >> 8 & 0xf800) + (sp >> 5 & 0x7e0) + (sp >> 3 & 0x1f);
+        u32x8 keyed = (u32x8)(sp == key);
+        store8(d + i, (keyed & dp) | (~keyed & out));
+    }
+    for (; i < w; i++) {
+        uint32_t sp = s[i];
+        if (sp == key) continue;
+        d[i] = static_cast<uint16_t>((sp >> 8 & 0xf800) + (sp >> 5 & 0x7e0) + (sp >> 3 & 0x1f));
+    }
 }
 
 // Colour key with surface alpha: each channel widened to 8 bits by a shift,
@@ -259,6 +304,12 @@
         case Mode::pixel_alpha:
             blend_pixel_alpha(reinterpret_cast<const uint32_t *>(sp), dst16, w);
             break;
+        case Mode::convert:
+            convert_plain(reinterpret_cast<const uint32_t *>(sp), dst16, w);
+            break;
+        case Mode::convert_key:
+            convert_key(reinterpret_cast<const uint32_t *>(sp), dst16, w, key);
+            break;
         case Mode::none:
             break;
         }
